The time strip on the stage panel looks the same whether plenty of time is left or almost none, so a time-out can take a life without warning. In the last quarter of the strip's travel, while the timer runs, the strip should pulse gently towards red. With the timer paused, or earlier in the stage, it should keep its plain colours.

DrawTimeStrip sets the texture coordinates, moves every vertex left by g_StripSpeed while the timer runs and TimeStripRight() is at least kWindow.x1, and then draws the quad. Nothing in it depends on how close the right edge is to that limit. The right edge starts at 804 and the limit is 612, so at 800 and at 615 the vertex colours are handled the same way. A player who is watching the walkers gets no signal that the time is about to end.

I measure the warning in distance rather than in seconds. Dividing the remaining distance by g_StripSpeed would give ticks, but it would need a special case for a speed of zero. It would also make the warning cover a different share of the time at each speed. The whole travel is the strip's length minus the window's width, 384 - 192 = 192 px, so the last quarter is 48 px. Deriving it from kStripLength and kWindow keeps it right if the layout changes.

The colour comes from a small function of the strip's position, g_TimerPaused and g_Now, with no state of its own. A toggle driven by Due would suit the file's habits, but it would add a timer and a flag that have to be restarted with the stage. Because DrawTimeStrip writes the colour on each call, a strip put back to its start by ResetTimeStrip is plain again at its next draw. The period is 512 ms, a power of two, so the pulse does not jump when the 32-bit clock wraps. The file's opening comment says that animations advance through Due timers, so it has to name this exception.

Take a right edge of 659 after the move, with the timer running. The present lines leave the colour alone, which is probably opaque white from the quad's creation. With the new lines, the colour is 0xFFFFFFFF at g_Now = 0, 0xFFFFAFAF at 128 and 0xFFFF5F5F at 255, and then it climbs back to white by 511. At a right edge of exactly 660 the distance is 48, which does not count as inside the last quarter, so the strip stays white. The tint relies on DrawQuad multiplying the picture by the vertex colour, as it probably does, since the vertices carry an ARGB colour for that purpose.

The colour is chosen after the move, so it matches the position being drawn. If g_TimerPaused is nonzero, the strip is white even inside the last 48 px, because no time is running out then. Once the edge has passed 612 the pulse goes on until the strip is reset, which probably follows soon after through the time-up restart. The strip's movement and its texture coordinates do not change. A test should pin down the colours at 660 and just below it, the paused case, and the return to white after ResetTimeStrip and another draw.

@@ -2,7 +2,8 @@
  * Draws the stage panel's moving parts (time strip, paint digits, empty pots, lives), the start
  * and clear banners, and the full-screen reset and time-up pictures with their fading after-image.
  * Every routine is meant to run once a frame: it rewrites positions or colours of the global quads
- * in place, draws them, and advances its animation through Due timers measured against g_Now. The
+ * in place, draws them, and advances its animation through Due timers measured against g_Now (the
+ * time strip's warning pulse keeps no timer and is read from g_Now itself). The
  * quads get their sheet cells at start-up and their screen corners later, from SetQuadRect or
  * BannerTransform. The banners restart their state when their flag reads 1 and set that flag again
  * when they finish. StartBanner also stays hidden while LossAfterimageAlpha is nonzero, so a reset
@@ -133,6 +134,31 @@
     }
 }
 
+namespace {
+
+// The strip's right edge travels 192 px from its start to the window's right edge. The last
+// quarter of that way, 48 px, is where the strip warns.
+constexpr float kStripTravel = kStripLength - (kWindow.x1 - kWindow.x0);
+constexpr float kHurryDistance = kStripTravel / 4;
+// One pulse, white to red and back. A power of two, so a wrap of g_Now does not break it.
+constexpr uint32_t kHurryPulseMs = 512;
+// How far green and blue fall at the pulse's peak: from 255 to 95.
+constexpr uint32_t kHurryDepth = 160;
+
+// Plain white until the strip has less than kHurryDistance to go, then a pulse towards red. A
+// paused timer never warns. For example, 128 ms into a pulse gives 0xFFFFAFAF.
+uint32_t TimeStripColour() {
+    const float left = TimeStripRight() - kWindow.x1;
+    if (left >= kHurryDistance || g_TimerPaused != 0) return 0xFFFFFFFFu;
+    const uint32_t half = kHurryPulseMs / 2, phase = g_Now % kHurryPulseMs;
+    // rises 0..255 in the first half and falls back in the second
+    const uint32_t red = phase < half ? phase : kHurryPulseMs - 1 - phase;
+    const uint32_t rest = 255 - kHurryDepth * red / (half - 1);
+    return 0xFFFF0000u | (rest << 8) | rest;
+}
+
+}  // namespace
+
 void DrawTimeStrip() {
     // The strip's picture lies on its side in the sheet.
     const LayoutRect uv = LetterUV(kLetterTimeStrip);
@@ -146,6 +172,8 @@
     // unpaused frame until that edge passes 612, and then it stops.
     if (TimeStripRight() >= kWindow.x1 && g_TimerPaused == 0)
         for (TlVertex& v : TimeStrip.v) v.x -= g_StripSpeed;
+    // Written every frame, so a strip put back to its start is plain again.
+    SetQuadColour(TimeStrip, TimeStripColour());
     DrawQuad(kSlotStageLetters, TimeStrip);
 }
 
